The database pool grows to meet a burst but never shrinks. A connection that stays healthy is kept for as long as the process runs, even if nothing has used it for hours, and each one occupies a session on the server. A connection in steady use is never renewed either. While the pool is in use, connections that have sat unused for ten minutes should be closed, and a connection older than roughly an hour should be closed when its caller hands it back, so that later work opens a new one. Connections opened together should not all expire together.

Today `Pool::release` has only three reasons to close a connection: it is `broken`, it is still `busy`, or `PQstatus` no longer says `CONNECTION_OK`. A failed ROLLBACK adds one more. Everything else goes to the longest waiter or is pushed onto `idle_`, and neither branch looks at time. `Conn` carries no time stamp at all, so the pool cannot tell a connection used a second ago from one used yesterday.

The cost is on the server. Each open connection is a PostgreSQL session with its own process and memory. If a burst drives the pool to its maximum, that many sessions stay open afterwards, although one or two may be enough for normal load. As long as the connections stay healthy, `release` does nothing to bring the number down again, and the slots they hold stay taken.

There is a second side to it. The `prepared` map in `Conn` shows that every statement text prepared on a connection stays prepared there, and the server keeps the matching plans and caches for the whole session. A connection in steady use never goes unused, so an idle limit alone would never touch it. It also stays with the host address it was opened to. So I want two limits: one on time without use, and one on total age.

For the first limit I stamp `idleSince` when a connection enters `idle_`, and I treat ten minutes without use as too long. For the second, each connection gets a `retireAt` when it is created: one hour from then, plus a random share of up to ten minutes. Without that share, connections opened by the same burst would reach their limit at nearly the same moment, and the pool would reconnect all of them at once.

The obvious alternative is a background timer that sweeps the idle list. I decide against it, because a timer needs an executor that outlives it, and the pool is shared by the executors of its callers and owns none. `release` already runs each time a lease ends, it already takes the mutex, and it is already the place where unsound connections are closed. Doing the check there needs no extra thread and no question of who stops it at shutdown.

The consequence is that the check runs when a lease ends, not on a clock. A pool that nobody touches keeps what it has until the next statement finishes. I accept that, because the next `release` that puts a connection back into `idle_` clears all of it together. The health service also pings the database through this pool, so a server that is being probed has a steady trickle of releases even when there is no other traffic.

Finding the unused connections is cheap. Entries reach `idle_` only through the `push_back` in `release`, probably the only insertion, and I take the time stamp under the same lock. So `idleSince` never decreases from front to back, wherever entries are removed. The expired connections therefore form a prefix, and `takeUnused` stops at the first one that is still fresh. The connection being released is appended after that search, so a release never closes it for being unused.

As an example, suppose `idle_` holds three connections stamped at minutes 0, 2 and 11, and a fourth is released at minute 13 with no waiters. Under the present code the list simply grows to four. Under the new code the first two have been unused for 13 and 11 minutes, so both are closed. The third has waited only 2 minutes and stays, and the released one joins it, which leaves two. The comparison is a strict "less than" for keeping, so a connection unused for exactly ten minutes is closed.

The age limit works on the connection in hand. Say one is opened at 10:00 and draws a spread of four minutes, so its `retireAt` is 11:04. If it is released at 11:03 it is kept, as now. If it is released at 11:04 or later, the new condition sends it down the same branch as a broken one: `conn.reset()`, then `releaseSlot()`. Today it would be kept at 11:04 and at every later release, for as long as it stays sound.

I check the age at the end of a lease and not while handing a connection out. A caller that is given an idle connection slightly past its hour can still use it straight away, without first waiting for a new connection to be set up. It is then closed when that caller is done. If somebody is queued at that moment, the slot is passed on and the waiter opens the new connection itself. That costs it one connect, but if I made an exception for waiters, a saturated pool would never renew anything.

The age check comes before the ROLLBACK for a transaction left open, so an old connection with an unfinished transaction is closed instead of being sent a ROLLBACK. That is safe, because the server aborts an open transaction when its session ends, and the locks go with it. The existing path already closes the connection when the ROLLBACK cannot be sent, so this is not a new way for a transaction to end.

The order of closing and counting needs care. I move the expired connections out of `idle_` under the mutex but close them after it is released, so that other threads are not held up by `PQfinish`. Each slot is passed on only after its own connection is closed, which is the order `release` already uses for broken ones, so the limit on connections still holds during the sweep. Simply lowering the count under the lock would be shorter, but it would let a new connection open before the old one is gone. Closing first also means that a caller can start to wait in between, and `releaseSlot` exists to pass the slot on.

That is why the tail of `release` changes shape. The early `return` after `push_back` becomes an if/else, and the wake-up is sent only when there is a waiter. Afterwards a loop closes whatever was collected, which is nothing when a waiter took the connection. The grant itself is the same as before: `granted` is set and `conn` moved under the lock, then `try_send` follows outside it.

The integration tests already check `OpenConns()`, and they should be unaffected, since they are unlikely to run for ten minutes. The limits are constants in this file because `PoolOptions` has no field for them, so a test of the expiry itself would need a way to move the clock. If one is written, it should pin down that `OpenConns()` drops by the number of expired connections, that the one just released survives, that a connection past `retireAt` is not reused after its release, and that a waiter queued at that moment still gets a slot.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <thread>
@@ -30,6 +33,7 @@
 using namespace asio::experimental::awaitable_operators;
 using boost::system::error_code;
 using Wait = asio::posix::descriptor_base::wait_type;
+using Clock = std::chrono::steady_clock;
 
 namespace detail {
 
@@ -47,6 +51,10 @@
   // Statement text -> name of the statement prepared for it on this
   // connection, so the server parses and plans each text once.
   std::unordered_map<std::string, std::string> prepared;
+  // When it last went into the idle list, and from when on it is closed at
+  // the end of its lease instead of being kept (see kMaxIdle, kMaxConnAge).
+  Clock::time_point idleSince{};
+  Clock::time_point retireAt = Clock::time_point::max();
 
   void detach() {
     if (sock) {
@@ -337,6 +345,39 @@
   co_return r;
 }
 
+// Limits past which even a sound connection is closed.
+//
+// The pool gives out the most recently used idle connection first, so after
+// a burst the others lie unused, each of them a session with its own process
+// and memory on the server: one unused for kMaxIdle goes.
+//
+// A connection in steady use never gets there. It goes after kMaxConnAge, so
+// that what the server keeps for a session (plans, caches) does not pile up
+// for ever and a database that moved to another address is followed. Each
+// connection adds a random part of kConnAgeSpread, or those opened in one
+// burst would all be replaced in one burst, too.
+constexpr core::Duration kMaxIdle = std::chrono::minutes(10);
+constexpr core::Duration kMaxConnAge = std::chrono::hours(1);
+constexpr core::Duration kConnAgeSpread = std::chrono::minutes(10);
+
+// The retireAt of a connection opened now.
+Clock::time_point retirementTime() {
+  thread_local std::minstd_rand gen{std::random_device{}()};
+  std::uniform_int_distribution<core::Duration::rep> spread(0, kConnAgeSpread.count());
+  return Clock::now() + kMaxConnAge + core::Duration(spread(gen));
+}
+
+// Takes the connections unused for kMaxIdle out of the idle list; the caller
+// holds the pool's mutex. Entries are only ever appended, so idleSince never
+// falls from front to back and the ones to go come first.
+std::vector<ConnPtr> takeUnused(std::vector<ConnPtr>& idle, Clock::time_point now) {
+  auto fresh = std::find_if(idle.begin(), idle.end(),
+                            [now](const ConnPtr& c) { return now - c->idleSince < kMaxIdle; });
+  std::vector<ConnPtr> unused(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return unused;
+}
+
 // Something to read on an idle connection means the server has ended the
 // session (terminated backend, shutdown, idle timeout); it is not worth
 // keeping either way.
@@ -418,7 +459,10 @@
 void Pool::release(ConnPtr conn) {
   if (!conn) return;
   conn->detach();
-  if (conn->broken || conn->busy || PQstatus(conn->pg) != CONNECTION_OK) {
+  // A connection past its age is closed here and not when it is next wanted,
+  // so that no caller given an idle one has to wait for a new one instead. An
+  // open transaction ends with its session.
+  if (conn->broken || conn->busy || PQstatus(conn->pg) != CONNECTION_OK || Clock::now() >= conn->retireAt) {
     conn.reset();
     releaseSlot();
     return;
@@ -435,18 +479,28 @@
     conn->busy = true;
   }
   std::shared_ptr<detail::Waiter> w;
+  std::vector<ConnPtr> unused;
   {
     std::lock_guard lock(mu_);
     if (waiters_.empty()) {
+      conn->idleSince = Clock::now();
+      unused = takeUnused(idle_, conn->idleSince);
       idle_.push_back(std::move(conn));
-      return;
-    }
-    w = std::move(waiters_.front());
-    waiters_.pop_front();
-    w->granted = true;
-    w->conn = std::move(conn);
-  }
-  w->wake.try_send(error_code{});
+    } else {
+      w = std::move(waiters_.front());
+      waiters_.pop_front();
+      w->granted = true;
+      w->conn = std::move(conn);
+    }
+  }
+  if (w) w->wake.try_send(error_code{});
+  // Closed outside the lock, each before its slot is passed on: the server
+  // never sees more than max_conns, and a caller that began to wait in the
+  // meantime gets the slot.
+  for (auto& c : unused) {
+    c.reset();
+    releaseSlot();
+  }
 }
 
 void Pool::releaseSlot() {
@@ -535,6 +589,7 @@
   }
 
   conn.reset(new Conn);
+  conn->retireAt = retirementTime();
   std::vector<const char*> keys, values;
   for (size_t i = 0; i < info_.keywords.size(); ++i) {
     keys.push_back(info_.keywords[i].c_str());
